When the gate turns a queued deployment away, its messages often don't tell the operator what to fix. A missing operation mode is reported as "recognised as Online". An empty requestor or request state leaves a hole in the sentence. The state refusal omits one state that the gate accepts. A MINISOHALCYX value such as "yes" is ignored without a word.

Messages should show the offending value, name the accepted states, and warn about an unusable flag value. Refusals for a running engine or an unsuitable request state should be logged as warnings, not information. Which deployments are allowed must not change.

The decisions in isCommandAllowed() are sound, but what it says about them is weak. It reads an environment variable, the operation mode, the requestor and the request state, and it refuses on the first test that fails. The operator then has only the message to work from. In several cases that message hides the value that caused the refusal, or describes it wrongly.

The mode test is the clearest case. offlineMode is true only when mode equals "Offline" exactly, so everything else counts as online. In an offline environment with an empty OperationMode, the present lines say "Mode is recognised as Online but Environment is Offline. Command will not proceed". Nobody set the mode to Online, so the operator looks for a setting that does not exist. A mode of "offline" in small letters gives the same text, which is even more puzzling because the operator believes the mode is already right.

I keep that sentence and append a second one when the mode is something other than "Online" in any letter case. For the empty mode it continues with `OperationMode is (empty); only the exact value "Offline" counts as offline`. For "offline" it shows the value in quotes. The quotes matter because a value with a leading blank would otherwise look correct. When the mode really is Online, the existing sentence already tells the truth, so it stays as it is. I could make the comparison ignore letter case instead, but that would let through deployments that are refused today, and this task is about explanations only.

The opposite mismatch, an online environment with an offline mode, needs nothing. That branch is reached only when the value is exactly "Offline", so a message that calls the mode Offline is already accurate.

The MINISOHALCYX flag has a quieter problem. The present expression is true only when the trimmed text parses to 1, and any other text is treated as if the variable were unset. Someone who exports "yes" gets no flag and no hint, and may then be refused by the very mode test that the flag was meant to skip. I split the expression so that the trimmed text and the parsed number are both available, and I warn when the text is not empty and is not a number, or is a number outside 0 to 1. An unset variable and "0" stay silent, since both are ordinary ways to leave the flag off, and " 1 " still turns it on.

That split also needs care with the order of evaluation. The present comment explains that toInt must run before numeric is read, and && guarantees this within one expression. With flagValue computed in its own statement the order is plain, so the comment should explain the accepted values instead. The warning goes through displayMessage with SeverityWarning, which reaches the log and, unless the executor runs under automode or silent, the console too. The value passes through CGlobal::shownText, which writes control characters as escapes, so an odd value stays readable on one line.

The last refusal has two gaps. It inserts requestor and state directly, and displayMessage collapses runs of white space by default. With both settings empty, the operator reads "Operation Requestor is and Request state is , not starting deployment until staged or installing or scheduled state is reached". With the new lines the same input begins "Operation Requestor is (empty) and Request state is (empty)", which points straight at the missing settings. I choose "(empty)" over "not set" because the code has only the text it received and does not distinguish a missing setting from a blank one.

The second gap is the list of states. The loop accepts "Staged", "Installing", "InstalledPendingReboot" and "Scheduled", while the sentence names only three of them. It also never mentions that a request from "OS Administrator" passes in any state. I keep the existing wording as the start of the message, in case something searches for it, and add both facts after it. The four names move into one array, kDeployStates, which both the loop and the message read, so a state added later appears in both. Writing the names out again inside the message would be shorter, but it would repeat the kind of mismatch that exists now.

Severity is the remaining inconsistency. The mode refusals pass SeverityError, but the running-engine and request-state refusals use the default severity, which is informational. Someone who filters the log for problems therefore does not see why a deployment never started. I pass SeverityWarning for these two. An error seems too strong, because a running engine probably finishes and a request probably moves on to an accepted state, whereas a mode mismatch lasts until someone corrects it. The text of the running-engine message stays the same.

None of this affects the return values. The flag is still on for exactly the same inputs, the mode comparison is untouched, and the loop tests the same four names without regard to letter case. The executor answers the same true or false to its callers, so the visible differences are the longer texts, the added flag warning and the log level of two refusals. Anything that compares the complete request-state message, instead of looking for a part of it, would still have to be checked.

Tests can override displayMessage in a small subclass and record the text and severity. They should pin the empty and "offline" modes in an offline environment, and also "Online", whose message must stay unchanged. For the flag, "yes" and "2" should give one warning each, while an unset variable, "0" and " 1 " give none. For the request state, one case with both settings empty should find "(empty)" twice, and one with a state such as "Idle" should find all four accepted names. Each refusal should also be checked to return false, and "InstalledPendingReboot" to return true.

@@ -11,6 +11,32 @@
 #include "global/logger.h"
 #include "install.h"
 #include "namespaces/vekmetadatainterface.h"
+
+namespace {
+
+// The request states in which a requestor other than the administrator may deploy. The gate tests
+// against this list and its refusal names it, so the two always agree.
+const char *const kDeployStates[] = {"Staged", "Installing", "InstalledPendingReboot", "Scheduled"};
+
+// The names of kDeployStates for a message, separated by commas.
+QString deployStatesText()
+{
+    QStringList names;
+    for (const char *state : kDeployStates)
+        names << QLatin1String(state);
+    return names.join(QStringLiteral(", "));
+}
+
+// A setting's value as a message shows it. A blank one becomes "(empty)", since it would leave a
+// hole in the sentence. With `quoted`, blanks around the value can be seen.
+QString settingText(const QString &value, bool quoted = false)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("(empty)");
+    return quoted ? QStringLiteral("\"%1\"").arg(value) : value;
+}
+
+} // namespace
 
 const char *const CAROQueuedUpdateExecutor::kInstalledVersion = "2022.09.00";
 const char *const CAROQueuedUpdateExecutor::kAgentMark = "!VEK!";
@@ -63,14 +89,22 @@
 
 // The tests run in a fixed order: mode against environment, a running engine, then requestor and
 // request state. The first refusal shows its message and ends the gate, so later reasons stay
-// unreported.
+// unreported. A mode that does not fit the environment is an error, because someone has to correct
+// it; a running engine or an early request state may pass with time and is a warning.
 bool CAROQueuedUpdateExecutor::isCommandAllowed()
 {
     bool numeric = false;
-    // toInt must run before numeric is read, which the left-to-right order of && ensures. " 1 "
-    // turns the flag on; an unset variable or "yes" does not. The flag skips only the mode test
-    // below.
-    const bool miniIso = qEnvironmentVariable("MINISOHALCYX").trimmed().toInt(&numeric) == 1 && numeric;
+    // " 1 " turns the flag on; an unset variable or "0" leaves it off. Any other value, such as
+    // "yes" or "2", leaves it off too, but with a warning, since its author probably meant
+    // something by it. The flag skips only the mode test below.
+    const QString flagText = qEnvironmentVariable("MINISOHALCYX").trimmed();
+    const int flagValue = flagText.toInt(&numeric);
+    const bool miniIso = numeric && flagValue == 1;
+    if (!flagText.isEmpty() && (!numeric || flagValue < 0 || flagValue > 1)) {
+        displayMessage(QStringLiteral("MINISOHALCYX is set to \"%1\", which is neither 0 nor 1. The flag is ignored")
+                           .arg(CGlobal::shownText(flagText)),
+                       true, true, SeverityWarning);
+    }
     if (miniIso)
         VEK_LOG(LOG_INFO, QStringLiteral("MINISOHALCYX flag is enabled\n"));
     const QString mode = m_metadataInterface->getString(SETTINGS_NAMESPACE, QStringLiteral("OperationMode"));
@@ -79,9 +113,13 @@
         // and is refused in an offline environment.
         const bool offlineMode = mode == QLatin1String("Offline");
         if (m_offline && !offlineMode) {
-            displayMessage(QStringLiteral("Deploy Command, Mode is recognised as Online but Environment is Offline. "
-                                          "Command will not proceed"),
-                           true, true, SeverityError);
+            QString message = QStringLiteral("Deploy Command, Mode is recognised as Online but Environment is "
+                                             "Offline. Command will not proceed");
+            // "Online" explains itself; any other value was only taken for it, so it is shown.
+            if (mode.compare(QLatin1String("Online"), Qt::CaseInsensitive) != 0)
+                message += QStringLiteral(". OperationMode is %1; only the exact value \"Offline\" counts as offline")
+                               .arg(settingText(mode, true));
+            displayMessage(message, true, true, SeverityError);
             return false;
         }
         if (!m_offline && offlineMode) {
@@ -92,21 +130,24 @@
         }
     }
     if (CGlobal::isRukServiceRunning()) {
-        displayMessage(QStringLiteral("An instance of RUK is already running. Deployment not allowed"));
+        displayMessage(QStringLiteral("An instance of RUK is already running. Deployment not allowed"), true, true,
+                       SeverityWarning);
         return false;
     }
     const QString requestor = m_metadataInterface->getString(VEK_NAMESPACE, QStringLiteral("OperationRequestor"));
     const QString state = m_metadataInterface->getString(SETTINGS_NAMESPACE, QStringLiteral("RequestStatus"));
     // An administrator's request passes whatever the request state is. Any other requestor needs
-    // one of the four states below, in any letter case.
+    // one of kDeployStates, in any letter case.
     if (requestor.compare(QLatin1String("OS Administrator"), Qt::CaseInsensitive) == 0)
         return true;
-    for (const char *allowed : {"Staged", "Installing", "InstalledPendingReboot", "Scheduled"})
+    for (const char *allowed : kDeployStates)
         if (state.compare(QLatin1String(allowed), Qt::CaseInsensitive) == 0)
             return true;
     displayMessage(QStringLiteral("Operation Requestor is %1 and Request state is %2, not starting deployment until "
-                                  "staged or installing or scheduled state is reached")
-                       .arg(requestor, state));
+                                  "staged or installing or scheduled state is reached. A request of OS Administrator "
+                                  "is accepted in any state, any other request in these: %3")
+                       .arg(settingText(requestor), settingText(state), deployStatesText()),
+                   true, true, SeverityWarning);
     return false;
 }
 
